The effect, speed and scroll pause in an offline record header wrap when they do not fit their single byte, although the extent is limited to its field's range. A speed of 300 is stored as 44, and a pause of -1 becomes 255, the longest one. The checksum is computed over the wrapped byte, so the header still verifies and the card gets a plausible but wrong setting. Header numbers outside their field's range should be stored as the nearest value the field can hold. Headers whose values already fit must keep exactly the same bytes, and reading must give the same results.

OfflineRecordHeader treats its inputs in two different ways. The extent goes through std::clamp with the bounds 0 and 0xFFFF before it is split into bytes 11 and 12. The effect, speed and rollStay are cast straight to std::uint8_t for bytes 8, 9 and 10. A cast to an unsigned byte keeps the value modulo 256, so anything outside 0 to 255 turns into an unrelated number.

Two inputs show the difference. With speed 300, the present cast stores 300 - 256 = 44 in byte 9, so a request for a very high number ends up as a moderate one. With rollStay -1, byte 10 becomes 255, which turns a value below zero into the largest pause the byte can express. Limiting them as the extent is limited gives 255 for the speed and 0 for the pause.

The wrapped byte also goes unnoticed afterwards. The checksum is summed over the first 13 bytes after they are written, so it agrees with the wrong value. ReadRecordHeader compares the stored checksum with the same sum and sets checksumOk to true. Nothing in the header lets a reader tell that the speed was meant to be something else, so the writer is the right place to deal with it.

FrameEffect holds all three numbers as plain int, so the type does not restrict them. The values probably come from settings whose range is limited elsewhere, and then this rarely happens in practice. I still want the writer to be safe by itself, because it is the last step before the bytes go into a record that the card plays on its own.

The shortest fix would be three more std::clamp calls beside the existing one. I prefer not to do that, because the rule would then be written four times with hand-picked bounds, and a field added later could miss it again. The bound follows from the number of bytes a field fills, so the code that stores a number can derive it.

That leads to describing each header number by its offset and width. At the moment the writer and the reader each spell out the positions 4, 8, 9, 10, 11, 12 and 13, and they agree only because someone kept them in step. I put the layout in one table of HeaderField constants, from kPrevious at offset 0 with 4 bytes to kChecksum at offset 13 with 1 byte. PutField and GetField then replace PutLe32 and Le32, and both the writer and the reader use the same constants.

PutField takes its value as std::int64_t for a concrete reason. The previous and next offsets are std::uint32_t, and kNoScript is 0xFFFFFFFF, so a plain int parameter could not carry every offset. In 64 bits, the largest value of a four-byte field is 4294967295, which equals 0xFFFFFFFF, so clamping leaves every 32-bit offset untouched. The same type represents negative int values exactly, and these are then raised to 0.

The byte order stays least significant byte first. For previous equal to 4096, the loop writes 00 10 00 00, as PutLe32 does. An extent of 256 gives 00 in byte 11 and 01 in byte 12 under both versions. An extent of 70000 is still stored as 65535 and a negative one as 0, because the two-byte width yields the bound that is now written as 0xFFFF.

On the reading side no result changes. GetField assembles the bytes in the same order and returns std::uint32_t, which suits the two offsets directly. The other fields are declared as int in RecordHeaderFields, so I cast them explicitly; one or two bytes always fit in an int. The checksum test compares against fields.checksum, which has just been read from byte 13, so it is the same comparison as before. A mismatch still returns the fields and only clears checksumOk.

The checksum itself needs some care with order, since the sum must cover the final bytes of all the other fields. The writer therefore stores it last, and I say so in a comment. Sum13 already masks its result with 0xFF, so clamping never alters a checksum. Its range now ends at kChecksum.offset, which is 13, so the sum stops where the checksum's own field begins.

Clamping the effect deserves a separate thought, because it is a code rather than a quantity, and the nearest code is not a meaningful substitute. Still, wrapping is worse: effect 256 becomes 0 today and so silently selects a different low code, whereas 255 at least stays at the end of the range. Refusing the value would require a way to report failure, which the function's return type does not offer, and callers simply take the header it returns. One rule for the whole header is also easier to state, and I add it to the opening comment.

A test should first pin down that ordinary headers keep their bytes. A header with previous 4096, next 0x140E, effect 1, speed 8, rollStay 0 and extent 256 has the checksum 60 in both versions. It should then build one header with speed 300 and rollStay -1, read it back, and expect 255 and 0 with checksumOk true. A round trip with kNoScript as an offset covers the upper end of the four-byte fields, and extents of 70000 and -1 confirm that the existing limits of 65535 and 0 still hold.

@@ -2,6 +2,7 @@
  * Lays out offline records: a 14-byte header holding little-endian previous and next offsets, the
  * effect bytes, a 16-bit extent and a one-byte checksum, followed by the picture data. A reader
  * decodes and verifies a header. Small helpers give the extent and the file names.
+ * Header numbers that do not fit their field are stored as the nearest value that does.
  */
 #include "OfflineRecords.h"
 
@@ -10,22 +11,45 @@
 
 namespace {
 
-// Least significant byte first: 0x00001000 is stored as 00 10 00 00.
-void PutLe32(std::uint8_t* at, std::uint32_t value) {
-    for (int i = 0; i < 4; ++i) {
-        at[i] = static_cast<std::uint8_t>(value >> (8 * i));
+// Where a number sits in the header: its first byte and how many bytes it fills.
+struct HeaderField {
+    int offset;
+    int width;
+};
+
+// The header's layout, shared by the writer and the reader.
+constexpr HeaderField kPrevious{0, 4};
+constexpr HeaderField kNext{4, 4};
+constexpr HeaderField kEffect{8, 1};
+constexpr HeaderField kSpeed{9, 1};
+constexpr HeaderField kRollStay{10, 1};
+constexpr HeaderField kExtent{11, 2};
+constexpr HeaderField kChecksum{13, 1};
+
+// Least significant byte first: 0x00001000 in four bytes is stored as 00 10 00 00. A value out of
+// the field's range is clamped to it: in two bytes, 70000 is stored as 65535 and -1 as 0.
+void PutField(RecordHeader& header, HeaderField field, std::int64_t value) {
+    const std::int64_t largest = (std::int64_t{1} << (8 * field.width)) - 1;
+    const std::int64_t stored = std::clamp<std::int64_t>(value, 0, largest);
+    std::uint8_t* at = header.data() + field.offset;
+    for (int i = 0; i < field.width; ++i) {
+        at[i] = static_cast<std::uint8_t>(stored >> (8 * i));
     }
 }
 
-std::uint32_t Le32(const std::uint8_t* at) {
-    return static_cast<std::uint32_t>(at[0]) | (static_cast<std::uint32_t>(at[1]) << 8) |
-           (static_cast<std::uint32_t>(at[2]) << 16) | (static_cast<std::uint32_t>(at[3]) << 24);
+std::uint32_t GetField(std::span<const std::uint8_t> header, HeaderField field) {
+    const std::uint8_t* at = header.data() + field.offset;
+    std::uint32_t value = 0;
+    for (int i = 0; i < field.width; ++i) {
+        value |= static_cast<std::uint32_t>(at[i]) << (8 * i);
+    }
+    return value;
 }
 
 // Sums the first 13 bytes and keeps the low 8 bits; byte 13, where the result is stored, is left
 // out.
 int Sum13(std::span<const std::uint8_t> header) {
-    return std::accumulate(header.begin(), header.begin() + 13, 0) & 0xFF;
+    return std::accumulate(header.begin(), header.begin() + kChecksum.offset, 0) & 0xFF;
 }
 
 } // namespace
@@ -33,30 +57,28 @@
 RecordHeader OfflineRecordHeader(std::uint32_t previous, std::uint32_t next,
                                  const FrameEffect& effect, int extent) {
     RecordHeader header{};
-    PutLe32(header.data(), previous);
-    PutLe32(header.data() + 4, next);
-    header[8] = static_cast<std::uint8_t>(effect.effect);
-    header[9] = static_cast<std::uint8_t>(effect.speed);
-    header[10] = static_cast<std::uint8_t>(effect.rollStay);
-    // The extent fills two bytes, so 70000 is stored as 65535 and a negative value as 0.
-    const int clamped = std::clamp(extent, 0, 0xFFFF);
-    header[11] = static_cast<std::uint8_t>(clamped & 0xFF);
-    header[12] = static_cast<std::uint8_t>(clamped >> 8);
-    header[13] = static_cast<std::uint8_t>(Sum13(header));
+    PutField(header, kPrevious, previous);
+    PutField(header, kNext, next);
+    PutField(header, kEffect, effect.effect);
+    PutField(header, kSpeed, effect.speed);
+    PutField(header, kRollStay, effect.rollStay);
+    PutField(header, kExtent, extent);
+    // The checksum goes last, since it covers all the other fields.
+    PutField(header, kChecksum, Sum13(header));
     return header;
 }
 
 RecordHeaderFields ReadRecordHeader(std::span<const std::uint8_t, kRecordHeaderBytes> header) {
     RecordHeaderFields fields;
-    fields.previous = Le32(header.data());
-    fields.next = Le32(header.data() + 4);
-    fields.effect = header[8];
-    fields.speed = header[9];
-    fields.rollStay = header[10];
-    fields.extent = header[11] | (header[12] << 8);
-    fields.checksum = header[13];
+    fields.previous = GetField(header, kPrevious);
+    fields.next = GetField(header, kNext);
+    fields.effect = static_cast<int>(GetField(header, kEffect));
+    fields.speed = static_cast<int>(GetField(header, kSpeed));
+    fields.rollStay = static_cast<int>(GetField(header, kRollStay));
+    fields.extent = static_cast<int>(GetField(header, kExtent));
+    fields.checksum = static_cast<int>(GetField(header, kChecksum));
     // A mismatch is reported through checksumOk; the fields are still returned.
-    fields.checksumOk = Sum13(header) == header[13];
+    fields.checksumOk = Sum13(header) == fields.checksum;
     return fields;
 }
 
